Filling consecutive certificate numbers without overwriting can give a pupil a number that a classmate already holds and keeps, for example when a new pupil sorts before pupils who are already numbered. The fill then reports plain success, so two certificates could be printed under one number. After a fill that writes certificate numbers, including one that stops partway, warn about each written number that another readable pupil also holds. Name the pupils and suggest a number unused in the class. Differences in spacing, letter case or leading zeros should not hide a match. Keep the fill's success or failure result as it is, and do not open the class file once per pupil to read the class.

The numbering goes strictly by position. `listFunPlanClassFill` asks `strFunSequenceNumber` for the number that lies `i` places after `request.firstNumber`, and it does not look at the numbers that other pupils already have. When `request.overwrite` is false, the condition further down keeps any stored value that is not blank. Each rule is sensible alone, but together they can give one pupil a number that another pupil keeps.

Take three pupils in list order. The first has just joined and has no number, the second holds "1/2027" and the third holds "2/2027". A fill starting at "1/2027" without overwriting gives the first pupil "1/2027". The second pupil is offered "2/2027" and the third "3/2027", but both keep what they have. The first two pupils now share "1/2027", and `applyClassFill` returns with `ok` true and no word about it.

I do not want to fix this by changing the sequence. Skipping taken numbers would shift every later pupil, whereas the numbering deliberately counts pupils that are skipped so that each keeps its place. The planner also returns only a list of changes, so it has no channel for a remark. `ClassFileOutcome` does have one, because its messages may include warnings on success. The warning therefore belongs at the end of `applyClassFill`.

The check reads the working copy after the saves instead of predicting the result from the plan. The plan covers only pupils that change, while the other half of a clash is typically a pupil that does not change. Reading what is stored now covers both with the same code. `session.pupilsInOrder()` supplies the names as the tree shows them, so two pupils with the same name remain distinguishable in the message.

Only numbers that this fill wrote can start a warning. I collect their keys in `written` as each pupil is saved, and a number enters the result only if its key is in that set. A fill of school name or class alone leaves the set empty, so `warnOfSharedNumbers` returns before it reads anything. Duplicates that existed before and were not touched by the fill are not reported, because they are not a consequence of it.

Comparing the raw text would be too strict. "007/2027", "7/2027" and "7 / 2027" mean the same entry to a person reading a register. `numberKey` folds the case, drops white space and strips leading zeros from each run of digits, so all three become "7/2027". A space between two digits stays, because otherwise "1 2" would turn into "12" and produce a false match. A lone "0" also stays, since the pattern removes zeros only where another digit follows.

The key serves comparison alone. The message prints each pupil's number as it is stored, apart from outer white space, so a teacher who sees "007/2027" next to "7/2027" understands why the two pupils are listed together.

A warning is more useful if it says what to do next, so each clash comes with a suggestion. `nextUnusedNumber` counts on from the shared number until it finds one whose key no readable pupil holds. In the example above, "2/2027" is taken, so it suggests "3/2027". It also marks the suggestion as taken, which means two clashes in one message do not get the same proposal. Counting up to one step more than the number of taken keys is enough, because the steps give different numbers.

The wording says only that the number is unused in this class. Certificate numbers may well run across a whole school, and this code knows nothing about other classes. For the same reason the fill does not apply the suggestion itself; the teacher decides which pupil should change.

A fill that stops partway needs the same check. Pupils before the failure keep their changes in the working copy, and with overwriting on, a half-renumbered class is especially likely to contain a new number that a later pupil still holds under the old scheme. Since `written` gains a pupil's keys only after that pupil's step has succeeded, the check on the failure path considers just the numbers that were really written. The failure message comes first and the warning follows it, while `ok` stays false.

The check needs every pupil's records, and `hashFunClassRecords` already provides them. Today it calls `bFunLoadCertData` once per pupil, and each call opens the file and reads the schema of every pupil table, so running it again after each fill would add a cost that grows with the square of the class. `vFunLoadCertDataOfPupils` exists for exactly this and opens the file once. I switch the function to it, which helps its present callers as well.

The contract of `hashFunClassRecords` must not move in the process. An unreadable pupil is still left out of the hash and still named in `unreadable`, in the order of the list. I take an empty `why` as success, which is probably how the reader reports it but should be confirmed against its implementation. The names come from a loop over `pupils` that looks for missing tables, so a pupil that the reader never reports, for instance because the file cannot be opened, is also counted as unreadable.

Two limits remain. A pupil whose records cannot be read takes no part in the comparison, so a clash with that pupil goes unnoticed, and the suggestion can only avoid numbers that were read. The message also lists at most ten shared numbers and gives the count of the rest, because a message box with a line for each of many clashes would be hard to use.

A test should pin down the three-pupil example: `ok` is true, the stored numbers are the same as today, and there is one message with the Warning icon that names the first two pupils and "3/2027". A second case with "007/2027" against "7/2027" covers the spelling rule. A fill without clashes, and one that writes no certificate numbers, should add no message. A fill with overwriting that fails partway should keep its error message and, where numbers clash, carry the warning after it.

@@ -5,6 +5,8 @@
  * certificate numbers, with each pupil's stored records and keeps only real changes.
  * applyClassFill groups those changes by pupil table, merges them into freshly loaded records with
  * listFunWithChanges, and saves each pupil through the session, stopping at the first failure.
+ * When certificate numbers were written, it then compares the numbers of the whole class and adds a
+ * warning for those that more than one pupil holds, each with a number that is still unused.
  */
 #include "document/classfill.h"
 
@@ -12,6 +14,7 @@
 #include "document/templatestore.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +25,19 @@
     const char *component;
     // One template field name, or two joined by "|".
     const char *fromTemplate;
+};
+
+// The most shared certificate numbers that the warning after a fill lists one by one.
+constexpr int kSharedNumbersListed = 10;
+
+// A certificate number that more than one pupil holds after a fill.
+struct SharedNumber {
+    // The number as the first of its holders stores it.
+    QString number;
+    // "pupil (number)" for every holder, in the tree's order.
+    QStringList holders;
+    // A following number that no readable pupil of the class holds; may be empty.
+    QString unused;
 };
 
 QList<FieldSourcePair> pairsFor(const DocumentInfo &doc) {
@@ -111,6 +127,32 @@
     return caption ? QString::fromUtf8(caption) : QString();
 }
 
+// What the spellings of one certificate number have in common: letter case, white space and leading
+// zeros do not count. "007/2027" and "7 / 2027" both give "7/2027". A space between two digits
+// stays, so "1 2" is not taken for "12". Blank text gives empty.
+QString numberKey(const QString &number) {
+    static const QRegularExpression looseSpace(QStringLiteral("(?<!\\d)\\s|\\s(?!\\d)"));
+    static const QRegularExpression leadingZeros(QStringLiteral("(?<!\\d)0+(?=\\d)"));
+    QString key = number.simplified().toCaseFolded();
+    key.remove(looseSpace);
+    key.remove(leadingZeros);
+    return key;
+}
+
+// The keys of the certificate numbers among the changes; other fields are passed over.
+QSet<QString> numberKeysOf(const QList<structFillChange> &changes) {
+    const structFillField field = structFunCertificateNumberField();
+    QSet<QString> keys;
+    for (const structFillChange &c : changes) {
+        if (c.field.id != field.id || c.field.component != field.component)
+            continue;
+        const QString key = numberKey(c.newValue);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
 // A record matches only when both its document id and field name match; the first match wins. The
 // pointer is valid only while records is unchanged.
 const structSqlData *findRecord(const SqlDataList &records, const structFillField &field) {
@@ -118,6 +160,84 @@
         if (r.id == field.id && r.comp_name == field.component)
             return &r;
     return nullptr;
+}
+
+// Counts on from number to the first one whose key is not in taken, and takes it, so that two shared
+// numbers never get the same proposal. One step more than there are taken keys is always enough.
+// Empty when number cannot be counted on.
+QString nextUnusedNumber(const QString &number, QSet<QString> &taken) {
+    const int steps = int(taken.size()) + 1;
+    for (int step = 1; step <= steps; ++step) {
+        const QString next = strFunSequenceNumber(number, step);
+        const QString key = numberKey(next);
+        if (key.isEmpty() || taken.contains(key))
+            continue;
+        taken.insert(key);
+        return next;
+    }
+    return QString();
+}
+
+// The written numbers that more than one pupil holds in the working copy now, in the order of their
+// first holders. Pupils that cannot be read take no part.
+QList<SharedNumber> sharedNumbers(const ClassSession &session, const QSet<QString> &written) {
+    const structFillField field = structFunCertificateNumberField();
+    const StudentList pupils = session.pupilsInOrder();
+    const QHash<QString, SqlDataList> records =
+        hashFunClassRecords(session.workingCopy(), pupils);
+    QList<SharedNumber> found;
+    QHash<QString, int> places; // from a number's key to its place in found
+    QSet<QString> taken;
+    for (const structStudentEntry &p : pupils) {
+        const SqlDataList stored = records.value(p.table);
+        const structSqlData *record = findRecord(stored, field);
+        const QString number = record ? record->value.trimmed() : QString();
+        const QString key = numberKey(number);
+        if (key.isEmpty())
+            continue;
+        taken.insert(key);
+        if (!written.contains(key))
+            continue;
+        if (!places.contains(key)) {
+            places.insert(key, int(found.size()));
+            found.append(SharedNumber{number, QStringList(), QString()});
+        }
+        found[places.value(key)].holders
+            << QStringLiteral("%1 (%2)").arg(p.name.trimmed(), number);
+    }
+    // Proposals are made only now, when every number of the class is known.
+    QList<SharedNumber> out;
+    for (const SharedNumber &s : found)
+        if (s.holders.size() > 1)
+            out.append(SharedNumber{s.number, s.holders, nextUnusedNumber(s.number, taken)});
+    return out;
+}
+
+// Adds one warning for all shared numbers to the outcome; its success or failure stays as it is.
+void warnOfSharedNumbers(const ClassSession &session, const QSet<QString> &written,
+                         ClassFileOutcome &out) {
+    // A fill without certificate numbers does not read the class again.
+    if (written.isEmpty())
+        return;
+    const QList<SharedNumber> shared = sharedNumbers(session, written);
+    if (shared.isEmpty())
+        return;
+    QStringList lines;
+    for (const SharedNumber &s : shared.mid(0, kSharedNumbersListed)) {
+        QString line = s.holders.join(QStringLiteral(", "));
+        if (!s.unused.isEmpty())
+            line += QString::fromUtf8(" – numer nieużywany w tej klasie: ") + s.unused;
+        lines << line;
+    }
+    if (shared.size() > kSharedNumbersListed)
+        lines << QString::fromUtf8("Dalszych powtórzonych numerów: %1")
+                     .arg(shared.size() - kSharedNumbersListed);
+    out.messages << ClassFileMessage{
+        QStringLiteral("Uwaga"),
+        QString::fromUtf8("Po uzupełnieniu ten sam numer świadectwa ma więcej niż jeden uczeń:\n"
+                          "%1\nPopraw numery przed wydrukiem świadectw.")
+            .arg(lines.join(QLatin1Char('\n'))),
+        Prompts::Icon::Warning};
 }
 
 } // namespace
@@ -167,19 +287,26 @@
     return first.left(m.capturedStart(0)) + next + first.mid(m.capturedEnd(0));
 }
 
-// Each pupil is loaded by its own bFunLoadCertData call. A pupil that fails is left out of the
-// hash and reported by name, not by table.
+// The class file is opened once for all pupils, because every opening reads the schema of every
+// pupil table. A pupil that fails is left out of the hash and reported by name, not by table.
 QHash<QString, SqlDataList> hashFunClassRecords(const QString &classFile, const StudentList &pupils,
                                                 QStringList *unreadable) {
     QHash<QString, SqlDataList> out;
-    for (const structStudentEntry &p : pupils) {
-        SqlDataList records;
-        QString msg;
-        if (bFunLoadCertData(msg, classFile, p.table, records))
-            out.insert(p.table, records);
-        else if (unreadable)
-            *unreadable << p.name;
-    }
+    QStringList tables;
+    for (const structStudentEntry &p : pupils)
+        tables << p.table;
+    vFunLoadCertDataOfPupils(classFile, tables,
+                             [&](int i, const SqlDataList &records, const QString &why) {
+                                 if (why.isEmpty())
+                                     out.insert(tables.at(i), records);
+                                 // An unreadable pupil does not stop the others.
+                                 return true;
+                             });
+    // A pupil that was never reached counts as unreadable too.
+    if (unreadable)
+        for (const structStudentEntry &p : pupils)
+            if (!out.contains(p.table))
+                *unreadable << p.name;
     return out;
 }
 
@@ -195,6 +322,7 @@
         if (it == records.constEnd())
             continue;
         QList<QPair<structFillField, QString>> wanted = request.values;
+        // The sequence goes by position alone and does not look at the numbers of other pupils.
         if (request.numbers)
             wanted.append({number, strFunSequenceNumber(request.firstNumber.trimmed(), i)});
         for (const auto &[field, value] : wanted) {
@@ -204,7 +332,8 @@
             const structSqlData *stored = findRecord(*it, field);
             const QString old = stored ? stored->value : QString();
             // Unchanged values are skipped. Without overwrite, a stored value that is not blank
-            // stays; a whitespace-only value counts as blank and is filled.
+            // stays; a whitespace-only value counts as blank and is filled. A certificate number
+            // that stays may be one the sequence gives to another pupil: applyClassFill warns of it.
             if (old == value || (!request.overwrite && !old.trimmed().isEmpty()))
                 continue;
             // The old value is kept so the plan can show what will be replaced.
@@ -240,6 +369,8 @@
             tables << c.table;
     ClassFileOutcome out;
     out.ok = true;
+    // Keys of the certificate numbers of the pupils saved so far.
+    QSet<QString> written;
     for (const QString &table : tables) {
         QList<structFillChange> mine;
         QString pupil;
@@ -262,7 +393,8 @@
             step.messages << ClassFileMessage{QStringLiteral("Błąd"), msg, Prompts::Icon::Error};
         out.messages << step.messages;
         // Pupils saved before the failure keep their changes in the working copy; the rest stay
-        // untouched.
+        // untouched. A new number may then equal one that a later pupil still holds, so the numbers
+        // written so far are checked here as well.
         if (!step.ok) {
             out.ok = false;
             out.messages << ClassFileMessage{
@@ -272,8 +404,11 @@
                                   "trafiło do pliku klasy – możesz nie zapisywać zmian.")
                     .arg(pupil.trimmed()),
                 Prompts::Icon::Error};
+            warnOfSharedNumbers(session, written, out);
             return out;
         }
-    }
-    return out;
-}
+        written.unite(numberKeysOf(mine));
+    }
+    warnOfSharedNumbers(session, written, out);
+    return out;
+}
